Changing a physics setting at run time can leave resting bodies behind. `Physics::SetGravity` only stores the new vector, and `Physics::IgnoreLayerCollision` only forwards the new rule, so neither call here wakes a body that has gone to sleep. A crate asleep on the floor can then stay put after gravity is reversed, or hang in place after its layer stops colliding with the floor's. When either setting really changes, wake the sleeping bodies it concerns, so that the change shows at the next step. Setting the value already in force must leave sleepers asleep.

`SetGravity` fetches the current scene and assigns `settings().gravity`, and nothing more happens. `IgnoreLayerCollision` is one forwarding call to the scene. Both are enough for bodies that are awake, because the step reads the settings for them. A sleeping body is different: the scene lets resting bodies fall asleep to save work, and such a body does not pick up a new acceleration until something wakes it. The assignment through `settings()` is a plain write to a struct member, so the scene has no occasion to react to it.

Take a crate asleep on the floor under the default gravity of (0, -9.81, 0), and call `SetGravity({0, 5, 0})`. With the present lines the stored vector becomes (0, 5, 0), `gravity()` reports it, and the crate stays on the floor, while an awake crate beside it rises. With the new lines the old and new vectors differ, so after the assignment the sleeping crate is woken and the next step accelerates it upwards like its neighbour.

The layer rule has the same shape. A body asleep on a floor depends on the contact with that floor, and ignoring the pair of layers removes the reason for it to rest there. Nothing in `IgnoreLayerCollision` here wakes that body. Whether the scene wakes anything itself when a rule changes still has to be checked. If it does, the additional pass finds those bodies awake and skips them, so it does no harm. I want the front to guarantee the outcome for both settings rather than for gravity alone.

The wake-up belongs in this front because it is where game code changes these settings. The scene can wake a body by id but offers no public way to list its bodies, and the lists kept by `PhysicsWorld` are private. The engine, however, can find every `Rigidbody` and every `Collider` through `FindObjectsOfType`, and a `Rigidbody` exposes its `bodyId()`. That is enough to do the work here without changing any declaration. The alternative of switching off `allowSleep` around a change would affect every body and would need a later moment to switch it back on.

For gravity I select by the `useGravity` field of the component, since that is what the world reads before each step. A body with `useGravity` off gains nothing from a new gravity vector, so it keeps sleeping. For a layer rule I go through the colliders instead, because one body may carry colliders on several layers. A collider whose object is on either of the two layers wakes its attached body. A static collider has no attached body and is passed over, which is right, because the body that rests on it has its own collider on the other layer.

The layer selection uses two bits. For `IgnoreLayerCollision(8, 9)` the value `layers` is 0x300. A crate on layer 9 shifts it right by 9, which leaves 1, so the crate is woken. A barrel on layer 4 shifts it right by 4, which leaves 0x30 with its lowest bit clear, so the barrel stays asleep. Layer numbers are reduced with `& 31`, which matches how the scene looks up its own layer masks, so an out-of-range number selects the same layer in both places.

This selection is deliberately a little wide. A crate on layer 9 that rests on a floor of layer 0 is also woken by a rule about layers 8 and 9, although its support has not changed. Narrowing that down would require knowing which shapes touch, and the front has no access to the contact pairs. The cost is small: such a body finds itself still at rest and falls asleep again after the usual time, which is half a second by default. Turning a rule back on needs the wake-up as well, because two sleeping bodies that overlap should start to push each other apart.

Repeated calls need care. Code may set gravity every frame to the value already in force, and waking everything each time would keep the whole level from ever sleeping. So both functions compare with the current value first and wake only when it differs. The write and the forwarding call still happen unconditionally, so what the scene receives does not change. The order matters too: the setting is in place before any body is woken.

Handles are checked before use. A `Rigidbody` that is disabled, or that has not joined a world, may hold an id that does not resolve, so the helper asks `IsValid` and then `IsSleeping` before it calls `WakeUp`. The `IsSleeping` test also means that a compound body with several matching colliders is woken once, and that awake bodies are not touched. The physics component tests already call `SetGravity(Vector3::zero())`. A scene with no sleeping bodies gets the same assignment as before and no wake-up.

A test should let a crate fall asleep on a floor, reverse gravity, run a few steps and expect it to have risen. A second crate with `useGravity` off should still be asleep. Setting the same gravity again should leave a sleeping crate asleep, and so should repeating a layer rule that already holds. For the layers, a crate asleep on a floor should begin to fall once their two layers ignore each other, while a sleeping body on a third layer remains asleep right after the call.

@@ -2,9 +2,13 @@
  * Static front for physics settings and queries. Each call fetches the current PhysicsWorld anew,
  * passes the work to its scene, and turns the shape ids that come back into colliders through
  * ColliderOf. A query therefore acts on whichever world is current at that moment.
+ * Changing gravity or a layer rule also wakes the sleeping bodies it concerns, which would
+ * otherwise rest on as if nothing had changed.
  */
 #include "platform/physics/Physics.h"
 
+#include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -12,13 +16,44 @@
 
 namespace engine {
 
+namespace {
+
+// Leaves awake bodies alone, and rigidbodies that are in no world.
+void WakeIfAsleep(PhysicsScene& scene, const Rigidbody& rb) {
+    const BodyId id = rb.bodyId();
+    if (scene.IsValid(id) && scene.IsSleeping(id)) scene.WakeUp(id);
+}
+
+// Bodies that do not use gravity sleep on: a new gravity changes nothing for them.
+void WakeBodiesUnderGravity(PhysicsScene& scene) {
+    for (const Rigidbody* rb : Engine::Current().FindObjectsOfType<Rigidbody>())
+        if (rb->useGravity) WakeIfAsleep(scene, *rb);
+}
+
+// Goes by collider, since the colliders of one body may lie on different layers. A body is woken
+// even when it rests on something of a third layer; it then falls asleep again by itself.
+void WakeBodiesOnLayers(PhysicsScene& scene, int a, int b) {
+    // Layer numbers wrap at 32, as they do in the scene's own masks.
+    const uint32_t layers = (1u << (a & 31)) | (1u << (b & 31));
+    for (const Collider* c : Engine::Current().FindObjectsOfType<Collider>()) {
+        const Rigidbody* rb = c->attachedRigidbody();
+        if (!rb) continue;  // static: nothing to wake
+        if ((layers >> (c->gameObject().layer & 31)) & 1u) WakeIfAsleep(scene, *rb);
+    }
+}
+
+}  // namespace
+
 Vector3 Physics::gravity() {
     return PhysicsWorld::Current().scene().settings().gravity;
 }
 
 void Physics::SetGravity(Vector3 g) {
     PhysicsScene& s = PhysicsWorld::Current().scene();
+    // Setting the same gravity again, every frame perhaps, must not keep the bodies awake.
+    const bool changed = s.settings().gravity != g;
     s.settings().gravity = g;
+    if (changed) WakeBodiesUnderGravity(s);
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask, bool hitTriggers) {
@@ -68,7 +103,11 @@
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
-    PhysicsWorld::Current().scene().IgnoreLayerCollision(a, b, ignore);
+    PhysicsScene& s = PhysicsWorld::Current().scene();
+    const bool changed = s.GetIgnoreLayerCollision(a, b) != ignore;
+    s.IgnoreLayerCollision(a, b, ignore);
+    // Either way round: a body may have lost its support, or now overlap what it used to ignore.
+    if (changed) WakeBodiesOnLayers(s, a, b);
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
